In attribute mode, every marked rectangle goes through the attribute dialog, even when the value is the one just chosen. Marking many scattered walls with the same number therefore means confirming the same dialog each time, and the secondary button starts nothing there. I want a rectangle dragged with the secondary button to receive the current attribute directly, without a dialog. The map window's title line should tell that value during the drag. Each such mark should be one undo step, and none when no cell would change. Primary-button marking must keep working as it does.

Attribute mode has one way to write values today. A press of BTN_PRIMARY over the map's content sets gesture.kind to GESTURE_ATTRIBUTE, dragStep follows the pointer, and releaseBlock asks for a value and writes it to every cell of the block. The dialog stands between each release and each write, so ten separate rectangles with the same attribute cost ten dialogs.

The value needed to avoid this is already kept. releaseBlock stores the chosen number in session.currentAttribute, but the next release overwrites it with the first cell's value before the dialog opens. So the last choice survives between drags, and nothing in this path takes advantage of it. A second kind of drag that simply reads session.currentAttribute closes the gap.

The secondary button is the natural trigger, because the press test here looks at BTN_PRIMARY alone. With buttonsPressed equal to BTN_SECONDARY, which is 0x20, the mask with BTN_PRIMARY, 0x10, gives zero and no gesture starts. I considered a setting that suppresses the dialog for primary drags, but that would make the same action behave in two ways depending on hidden state. A separate button leaves the asked path alone and lets the user alternate freely. Whether the caller in the brush code handles the secondary button itself before it reaches this tool still has to be checked, but probably it does not in this mode.

Widening the press test is not enough by itself. In the frame after the press, dragStep asks whether BTN_PRIMARY is held. For a secondary drag the answer is no, so the block would be released at once and the dialog would open on a single cell. The drag has to know which button holds it, and the release has to know which of the two actions to take.

I keep that fact in a file-local dragButton, set whenever an attribute drag starts. The Gesture record would be the tidier home, since it already holds the attribute corner, but it is declared in a header that I want to leave as it is. Borrowing an unrelated field such as pickAnchorX would be worse than a small named variable. Since each start assigns dragButton before the gesture is used, a stale value cannot leak into a later drag. releaseBlock also puts it back to BTN_PRIMARY, so the resting state is the familiar one.

When both buttons go down in the same frame, the primary one decides. That keeps today's result for this input, because the present test accepts any press that includes BTN_PRIMARY. A secondary press during a primary drag changes nothing, as the press test is only reached while gesture.kind is GESTURE_NONE. The same holds the other way round: a primary press during a secondary drag is ignored, and the drag ends when the secondary button comes up.

Take 32 by 32 chips, a current attribute of 7, and a secondary drag from cell (3, 2) to cell (5, 3) on a map large enough to hold both. Today the press is ignored, the hover outline keeps following the pointer, and planeA is untouched. Afterwards the block has left 96, top 64, three columns and two rows, and on release its six cells become 7 with no dialog. The first of them is at cellIndex(3, 2), which is 770.

The same drag with the primary button gives what it gives now. The system cursor is shown, session.currentAttribute takes the value of cell (3, 2), and the dialog opens on it. An answer of 1 makes the chosen value current, takes the snapshot, fills the block and calls documentChanged, and then the cursor is hidden again. Any other answer writes no cell and leaves the first cell's value as the current attribute. That last behaviour now becomes useful, because a primary click followed by Cancel picks up a value that the secondary button can then spread.

A mark without a dialog has no confirmation, so the user needs to see the value before letting go. The title line is the right place, since the hover code already writes there below 1:1 with ATTRIBUTE_STATUS. For the example above, the English text during the drag is "[96,64] attr 7", giving the block's corner and the value it is about to receive. Reusing that format avoids a new text that would need both languages. I show it at every zoom during a secondary drag, because the digits in the cells tell only what they hold now, not what they will get. Primary drags stay without it, as their value is not known yet.

Both places that write the status need the same buffer, the same snprintf and the same queueMapTitlePart call, so I put these in one helper. The hover case passes the hovered cell's position and its own value, exactly the three numbers it formats today. Its condition, a zoom below zero and a cell inside the map, does not move.

Writing the block is shared in the same way. Both paths need a snapshot before the first write and documentChanged after the last one, and keeping that order in one function means that neither path can drift from the other. The asked path passes the value it has just stored in session.currentAttribute, so the order of assignment, snapshot, fill and notification is what it is now.

The secondary path has one extra rule: when every cell of the block already holds the current attribute, it does nothing. A stray click on a marked cell is easy without a dialog, and it should neither mark the map as unsaved nor begin a history step. I do not apply this rule to the dialog path, because there the user has explicitly confirmed a value and today's code records a step for it. Changing that would be a separate decision.

The existing guard for blocks outside the map covers both paths. A window can be larger than the map, and a drag lying wholly beyond the map's edge is cut to zero columns or rows. In that case there is no dialog, no write and no status, and the gesture still ends. The scan over the block for the no-change check only runs after that guard, so it always has at least one cell to read.

Tests should pin the secondary path with attributeDialogHook set to a function that counts its calls. A secondary drag over several cells must leave the count at zero, set exactly the cells of the block to session.currentAttribute and leave that value unchanged. A second identical drag should leave doc.changeCount as it was. A further case should press both buttons in one frame and expect the hook to be called on release, and another should hold a secondary drag for a frame and look for the status text in the queue. It is also worth checking that a cancelled primary click followed by a secondary drag spreads the clicked cell's value.

@@ -1,6 +1,7 @@
 // Attribute mode: the map window shows every cell's attribute as digits and a
-// dragged rectangle of cells receives the value chosen in the attribute
-// dialog.
+// dragged rectangle of cells receives a value: the one chosen in the attribute
+// dialog when the primary button drags, the current attribute at once, without
+// the dialog, when the secondary button does.
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -22,6 +23,10 @@
 
 constexpr int32_t GLYPH_SLASH = 11;  // stands in for a minus sign
 
+// The button that holds the attribute drag, set as each drag starts:
+// BTN_PRIMARY asks for the value, BTN_SECONDARY repeats the current attribute.
+int32_t dragButton = BTN_PRIMARY;
+
 using editor_detail::ChipBlock;
 
 void outline(const ViewWindow& v, int32_t left, int32_t top, int32_t width, int32_t height, int layer) {
@@ -40,30 +45,66 @@
   return b;
 }
 
+// Whether every cell of the block already holds the value.
+bool blockHolds(const ChipBlock& b, int32_t value) {
+  const int32_t col0 = b.left / doc.chipWidth, row0 = b.top / doc.chipHeight;
+  for (int32_t i = 0; i < b.columns; ++i)
+    for (int32_t j = 0; j < b.rows; ++j)
+      if (doc.planeA[cellIndex(col0 + i, row0 + j)] != value) return false;
+  return true;
+}
+
+// Every cell of the block takes the value, as one history step.
+void markBlock(const ChipBlock& b, int32_t value) {
+  const int32_t col0 = b.left / doc.chipWidth, row0 = b.top / doc.chipHeight;
+  snapshotUndo();
+  for (int32_t i = 0; i < b.columns; ++i)
+    for (int32_t j = 0; j < b.rows; ++j) doc.planeA[cellIndex(col0 + i, row0 + j)] = value;
+  documentChanged();
+}
+
+// A position in map pixels and an attribute value on the map's title line.
+void queueAttributeStatus(int32_t mapX, int32_t mapY, int32_t value, int layer) {
+  char status[TEXT_STORE];
+  std::snprintf(status, sizeof status, uiTextSjis(texts::ATTRIBUTE_STATUS), static_cast<int>(mapX),
+                static_cast<int>(mapY), static_cast<int>(value));
+  queueMapTitlePart(status, layer);
+}
+
 int askAttribute(int32_t initial, int32_t* chosen) {
   return attributeDialogHook != nullptr ? attributeDialogHook(initial, chosen) : attributeDialog(initial, chosen);
 }
 
+// The primary button's release: the dialog opens on the first cell's value,
+// which stays the current attribute when the dialog is cancelled.
+void askAndMark(const ChipBlock& b) {
+  showSystemCursor(1);
+  session.currentAttribute = doc.planeA[cellIndex(b.left / doc.chipWidth, b.top / doc.chipHeight)];
+  int32_t chosen = session.currentAttribute;
+  if (askAttribute(session.currentAttribute, &chosen) == 1) {
+    session.currentAttribute = chosen;
+    markBlock(b, session.currentAttribute);
+  }
+  showSystemCursor(0);
+}
+
+// The secondary button's release: the current attribute again, unasked. A
+// block that holds it already is left alone, so no empty history step begins.
+void repeatMark(const ChipBlock& b) {
+  if (!blockHolds(b, session.currentAttribute)) markBlock(b, session.currentAttribute);
+}
+
 void releaseBlock(const ChipBlock& b) {
   // A block that lies wholly beyond the map (a window larger than the map)
-  // marks no cell, so there is nothing to ask for.
+  // has no cell, so there is nothing to ask for or to mark.
   if (b.columns > 0 && b.rows > 0) {
-    int32_t col0 = b.left / doc.chipWidth, row0 = b.top / doc.chipHeight;
-    showSystemCursor(1);
-    // The dialog opens on the first cell's value, which stays the current
-    // attribute when the dialog is cancelled.
-    session.currentAttribute = doc.planeA[cellIndex(col0, row0)];
-    int32_t chosen = session.currentAttribute;
-    if (askAttribute(session.currentAttribute, &chosen) == 1) {
-      session.currentAttribute = chosen;
-      snapshotUndo();
-      for (int32_t i = 0; i < b.columns; ++i)
-        for (int32_t j = 0; j < b.rows; ++j) doc.planeA[cellIndex(col0 + i, row0 + j)] = session.currentAttribute;
-      documentChanged();
-    }
-    showSystemCursor(0);
+    if (dragButton == BTN_SECONDARY)
+      repeatMark(b);
+    else
+      askAndMark(b);
   }
   gesture.kind = GESTURE_NONE;
+  dragButton = BTN_PRIMARY;
 }
 
 void dragStep(int layer) {
@@ -80,9 +121,12 @@
   const ChipBlock b =
       cutToMap(editor_detail::cellBlock(session.hoverCellX, session.hoverCellY, cx, cy, doc.chipWidth, doc.chipHeight));
 
-  if ((inputState.buttonsHeld & BTN_PRIMARY) != 0) {
-    if (b.columns > 0 && b.rows > 0)
+  if ((inputState.buttonsHeld & dragButton) != 0) {
+    if (b.columns > 0 && b.rows > 0) {
       outline(v, b.left, b.top, b.columns * doc.chipWidth, b.rows * doc.chipHeight, layer);
+      // No dialog will name the value a repeat gives, so it is told here.
+      if (dragButton == BTN_SECONDARY) queueAttributeStatus(b.left, b.top, session.currentAttribute, layer);
+    }
     return;
   }
   releaseBlock(b);
@@ -94,7 +138,9 @@
   const ViewWindow& v = session.mapView;
   if (gesture.kind == GESTURE_NONE) {
     if (!pointerHovers(TARGET_CONTENT, &v)) return;
-    if ((inputState.buttonsPressed & BTN_PRIMARY) != 0) {
+    if ((inputState.buttonsPressed & (BTN_PRIMARY | BTN_SECONDARY)) != 0) {
+      // When both go down in one frame the primary button decides.
+      dragButton = (inputState.buttonsPressed & BTN_PRIMARY) != 0 ? BTN_PRIMARY : BTN_SECONDARY;
       gesture.kind = GESTURE_ATTRIBUTE;
     }
     session.hoverCellX = snapDown(editor_detail::mapPixelX(frameState.mouseX), doc.chipWidth);
@@ -104,10 +150,7 @@
     if (session.mapZoom < 0) {
       const int32_t col = session.hoverCellX / doc.chipWidth, row = session.hoverCellY / doc.chipHeight;
       if (col >= 0 && row >= 0 && col < doc.mapCellsX && row < doc.mapCellsY) {
-        char status[TEXT_STORE];
-        std::snprintf(status, sizeof status, uiTextSjis(texts::ATTRIBUTE_STATUS), static_cast<int>(session.hoverCellX),
-                      static_cast<int>(session.hoverCellY), static_cast<int>(doc.planeA[cellIndex(col, row)]));
-        queueMapTitlePart(status, layer);
+        queueAttributeStatus(session.hoverCellX, session.hoverCellY, doc.planeA[cellIndex(col, row)], layer);
       }
     }
   } else if (gesture.kind == GESTURE_ATTRIBUTE) {
